Two window-wait tests each scan the desktop's events for the Escape key-down that marks attachment. One keeps the first match's time and the other the last match's window, and both use zero for "not sent". Have them share one definition of that moment, with absence told apart from any real value, so the rule cannot drift between them. What the tests check must stay as strict.

Both tests ask whether the overlay attached, and both answer it by looking for a sent WM_KEYDOWN with key code 27 in the desktop's events. The condition is spelled out twice, and the surrounding bookkeeping differs. The table test stores a time and guards it with `escape == 0`, so it keeps the first match. The test about taps and paints overwrites `sub` on each match, so it keeps the last. Neither difference is intended as far as I can tell, and a reader has to work out that both loops mean the same thing.

The zeros are the other awkward part. In the table test, zero stands for "no Escape" in a variable that otherwise holds a clock time, and in the second test it stands for the same thing in a window handle. The clock starts at zero, so the first convention is safe only because an Escape cannot come that early in these runs. A pointer to the event expresses this better: `nullptr` means none was sent, and otherwise the whole event is there to read.

I therefore add a small function, `FirstEscape`, that takes the desktop and returns the first matching event. It is a free function and not a member of the `StartUp` fixture, because the table test makes its own `OverlayRun` for each row and has no fixture object. It could live in `OverlayRun` itself, but only these two tests need it, so I keep it next to them. `Events()` returns a reference to the desktop's own vector, and both callers ask after `Run()` has returned, so the pointer stays valid while they use it.

For a row with a delay of 3000 that attaches, the present loop yields a time that must lie between 3520 and 3530. The new lines check `escape->Time` against the same two bounds. For a row with a wait of 3000 that does not attach, `escape` is 0 today and is compared with `0u`; now it is `nullptr` and is compared with that, while the box is still expected at 3020. If an attaching row sent no Escape, the present lines would report 0 as being below 3520. The new `ASSERT_NE` names the missing event directly, and it also has to come first, because the lines after it dereference the pointer.

In the second test, the window was only compared with zero. The simulated window table hands out handles from 0x10010 upwards, so a sent event always carries a nonzero window, and asking whether the event exists is the same check. Moving from the last match to the first makes no difference there, since one match is enough for either form. No new case is needed: the existing rows already cover a present and an absent Escape, and their bounds and messages carry over.

@@ -360,6 +360,16 @@
   }
 }
 
+// The first key-down of an Escape, key code 27, sent to a window of another program. It marks the
+// moment of attachment; nullptr means that none was sent.
+const Event* FirstEscape(const sim::SimDesktop& d) {
+  const std::vector<Event>& events = d.Events();
+  const auto it = std::find_if(events.begin(), events.end(), [](const Event& e) {
+    return e.What == Event::Sent && e.Msg == os::WM_KEYDOWN && e.WParam == 27;
+  });
+  return it != events.end() ? &*it : nullptr;
+}
+
 // With a window wait, the wait is elapsed time, whatever the sleeps take: launched at 20, the
 // last lookup comes when the wait has run out, also across the tick count's wrap.
 TEST(StartUpTable, AWindowWaitLastsThatManyMillisecondsAndAttachesWhenTheWindowsCome) {
@@ -396,24 +406,21 @@
     run.CloseAt(40000);
     EXPECT_EQ(run.Run(), 0);
     EXPECT_FALSE(d.Expired()) << d.ExpiredWhy();
-    // The first Escape, key code 27, sent to a window marks the moment of attachment; zero means
-    // that none was sent.
-    std::uint64_t escape = 0;
-    for (const Event& e : d.Events())
-      if (e.What == Event::Sent && e.Msg == os::WM_KEYDOWN && e.WParam == 27 && escape == 0) escape = e.Time;
+    const Event* escape = FirstEscape(d);
     ASSERT_EQ(d.Launches().size(), 1u);
     if (r.Attaches) {
       EXPECT_TRUE(d.Boxes().empty());
+      ASSERT_NE(escape, nullptr);
       // The pause of 500 ms after the windows came, within one step of the wait.
-      EXPECT_GE(escape, 20 + r.Delay + 500);
+      EXPECT_GE(escape->Time, 20 + r.Delay + 500);
       // For the first row this allows 8520 to 8530: windows at 20 + 8000, the pause of 500, and at
       // most 10 ms until the wait notices them.
-      EXPECT_LE(escape, 20 + r.Delay + 500 + 10);
+      EXPECT_LE(escape->Time, 20 + r.Delay + 500 + 10);
     } else {
       ASSERT_FALSE(d.Boxes().empty());
       EXPECT_EQ(d.Boxes()[0].Text, kNoHandle);
       EXPECT_EQ(d.Boxes()[0].Shown, 20u + static_cast<std::uint64_t>(r.Wait));
-      EXPECT_EQ(escape, 0u);
+      EXPECT_EQ(escape, nullptr);
     }
   }
 }
@@ -441,12 +448,8 @@
   EXPECT_TRUE(unfolded) << "the tap was answered while the windows were awaited";
   EXPECT_GT(paintsAfter, paintsBefore);
   EXPECT_TRUE(BoxTexts().empty());
-  // The window that received the Escape stands for the attachment: a zero here would mean the wait
-  // ended without one.
-  os::HWND sub = 0;
-  for (const Event& e : desk.Events())
-    if (e.What == Event::Sent && e.Msg == os::WM_KEYDOWN && e.WParam == 27) sub = e.Window;
-  EXPECT_NE(sub, 0u) << "attached once the windows came";
+  // The Escape stands for the attachment: without one the wait ended unattached.
+  EXPECT_NE(FirstEscape(desk), nullptr) << "attached once the windows came";
 }
 
 TEST(StartUpTable, EndingDuringAWindowWaitGoesThroughTheUsualShutdownAtOnce) {
